The fixture of the contact writer tests relies on rules that only its comments state. It carries a format parameter that most of its tests must not ask for, it has two helper overloads for adding a member, and its tests find members by list position or by a retyped name. Moving or renaming a member can therefore break a correct check or leave one that checks nothing. Please let the tests refer to the members directly and give the format only to the test that needs it. All current checks stay. The read-back test may be reported under another suite name.

Three comments in these tests explain things that the code itself could say. One warns that neither SetUp nor the TEST_F tests may call GetParam. One explains why an overload of Add does not recurse. The third explains why the first three expected names can be taken from the list by index, and why the index shifts by one after the hidden member. Each marks an awkward idiom, and all three concern how the tests get at the fixture's members and its parameter.

I start with the parameter. ContactWriters derives from testing::TestWithParam<ContactFormat>, although only AreReadBackAsTheShownMembers uses the format. A TEST_F on that fixture compiles even if it calls GetParam, and GoogleTest then stops it at run time because no parameter is set. If the shared fixture is a plain testing::Test, and a small derived fixture adds testing::WithParamInterface<ContactFormat>, the same mistake becomes a compile error and the warning is no longer needed.

The derived fixture needs no body. It inherits SetUp, the document and the members, so both formats still run against the same data. I call it ContactWritersPerFormat and move only the TEST_P and its INSTANTIATE_TEST_SUITE_P line to it. The alternative is to keep the parameterized fixture's name and give the plain tests a new one. That would rename every TEST_F test instead of this one parameterized test, so I prefer the first way.

The visible consequence is the reported name. The read-back test now appears as Formats/ContactWritersPerFormat.AreReadBackAsTheShownMembers/0 and /1, where it was under Formats/ContactWriters before. A filter such as *ContactWriters* still matches both, but an exact filter on the old suite name does not. Whether a build script holds such a filter still has to be checked. The TEST_F tests keep their names.

Next comes the Add pair. MemberBuilder::Born and Display return MemberBuilder&, so a chained call hands Add an lvalue. Every call in SetUp chains at least Born, so every one selects the lvalue overload. The rvalue overload, together with the two comment lines that defend it, serves no call at all. Even the lvalue overload only repeats what MemberBuilder::AddTo(CCycloraDoc&) already does, which is to append the built member to the document's list.

AddTo also returns the CBeing* it has appended, and that solves the third problem. SetUp can keep each pointer in a fixture field named after the member's role: plain, punctuated, longName, hidden, damaged, formula and marked. The list stores std::unique_ptr<CBeing>, so growing the list moves only the owning pointers and not the CBeing objects. A pointer taken at the first AddTo is still good after the seventh, and it stays good as long as the member is listed.

I could initialize the fields directly in the class, without SetUp. That would save the nullptr defaults, but the list order would then depend silently on the order of the field declarations, and doc would have to be declared before all of them. SetUp shows the order as ordinary statements and is already there, so I keep it. Named index constants would be a smaller step, but they would still have to be renumbered whenever a member is inserted.

The expected table gains most from this. Today it is a vector of std::pair<QString, QString>, with three names read through GetAt(0), GetAt(1) and GetAt(2) and three typed again as literals, and the loop compares .first and .second. I replace the pair with a local struct that holds the member and the expected birth text. The name is then always compared with member->m_strName, and no row depends on a position in the document's list.

As an example, suppose someone moves the hidden member to index 1. The shown people keep their order, so the person at index 1 is still the one with the punctuated name and the date 1900-02-29. The present table reads GetAt(1), gets "Hidden" and fails although the writer is right. The row for index 2 then expects the punctuated name with 9999-12-31, which is wrong too. In the new table the second row holds punctuated and the third holds longName wherever hidden sits, so the names and dates still agree.

The check for the hidden member in the vCard test has the opposite weakness: it can pass for no reason. It searches the card for the literal "Hidden". With the present name, the old and the new line search for the same bytes and give the same answer. If SetUp called that member "Concealed", the old line would find no "Hidden" even in a card that wrongly included the member. Searching for hidden->m_strName.toUtf8() looks for "Concealed" and would catch it.

The UID test changes the birth year of the first member through GetAt(0). It only needs some shown member whose date changes while its name stays, and plain is one. Setting plain->m_nBirthYear to 1994 touches the same object as today, so the comparison of the two UID lists is as strict as before. The pointers are therefore CBeing* and not const CBeing*, while the table, which only reads, takes const CBeing*.

The control character test builds its own document and calls AddTail with Build(). I let it use AddTo(team) as well, so that the tests add members in one way. It ignores the returned pointer, because its expectations are about the written bytes and not about the record. The name and the birth date passed to the builder stay as they are.

What has to stay pinned down is the strength of the checks. The read-back test still requires exactly six people before it indexes into them, and the table still has six rows with the same dates and the same "no birth date" text for the damaged member. The member names come from the records that are written, and they equal the literals they replace. The fixture's opening comment changes because its remark about GetParam no longer applies, and the comments on the fold and on the hand-marked name remain true.

@@ -13,58 +13,68 @@
 using Contacts::ContactFormat;
 
 // Fills a document with seven members, six of them shown, among them names and dates that are
-// awkward to write. Only the TEST_P reads a format through GetParam; the TEST_F tests reuse the
-// same members without a parameter, so neither they nor SetUp may call it.
-class ContactWriters : public testing::TestWithParam<ContactFormat> {
+// awkward to write. The tests refer to a member by its pointer, not by its place in the list.
+class ContactWriters : public testing::Test {
 protected:
     void SetUp() override
     {
-        Add(MemberBuilder(QStringLiteral("Anna Berg")).Born(2, 1, 1993));
-        Add(MemberBuilder(QStringLiteral("Smith, John; \"Jr.\" \\ the 2nd")).Born(29, 2, 1900));
+        plain = MemberBuilder(QStringLiteral("Anna Berg")).Born(2, 1, 1993).AddTo(doc);
+        punctuated = MemberBuilder(QStringLiteral("Smith, John; \"Jr.\" \\ the 2nd")).Born(29, 2, 1900).AddTo(doc);
         // In UTF-8 this name takes 90 bytes: 5 for "Zoë ", 80 for the forty é and 5 for " Long".
         // Its vCard line therefore has to be folded, and the run of two-byte characters makes it
         // easy to fold in the middle of one.
-        Add(MemberBuilder(QString::fromUtf8("Zoë ") + QString(40, QChar(0x00E9)) + QStringLiteral(" Long"))
-                .Born(31, 12, 9999));
-        Add(MemberBuilder(QStringLiteral("Hidden")).Born(1, 1, 2000).Display(0));
-        Add(MemberBuilder(QStringLiteral("Damaged")).Born(31, 2, 1990));
-        Add(MemberBuilder(QStringLiteral("=HYPERLINK(\"http://x\")")).Born(1, 1, 1980));
+        longName = MemberBuilder(QString::fromUtf8("Zoë ") + QString(40, QChar(0x00E9)) + QStringLiteral(" Long"))
+                       .Born(31, 12, 9999)
+                       .AddTo(doc);
+        hidden = MemberBuilder(QStringLiteral("Hidden")).Born(1, 1, 2000).Display(0).AddTo(doc);
+        damaged = MemberBuilder(QStringLiteral("Damaged")).Born(31, 2, 1990).AddTo(doc);
+        formula = MemberBuilder(QStringLiteral("=HYPERLINK(\"http://x\")")).Born(1, 1, 1980).AddTo(doc);
         // Already marked as text by hand: the mark stays part of the name.
-        Add(MemberBuilder(QStringLiteral("'=1+1")).Born(2, 1, 1980));
+        marked = MemberBuilder(QStringLiteral("'=1+1")).Born(2, 1, 1980).AddTo(doc);
     }
-    void Add(MemberBuilder& builder) { doc.m_memberList.AddTail(builder.Build()); }
-    // A named rvalue reference is itself an lvalue, so this calls the overload above and does not
-    // recurse.
-    void Add(MemberBuilder&& builder) { Add(builder); }
     CCycloraDoc doc;
+    // The members in list order. doc owns them, so a pointer stays valid while its member is listed.
+    CBeing* plain = nullptr;
+    CBeing* punctuated = nullptr; // a name both formats have to escape or quote
+    CBeing* longName = nullptr;   // a name whose vCard line is folded
+    CBeing* hidden = nullptr;     // the only one not shown
+    CBeing* damaged = nullptr;    // born on a 31 February
+    CBeing* formula = nullptr;    // a name a spreadsheet would run
+    CBeing* marked = nullptr;     // such a name with an apostrophe of its own
 };
 
-TEST_P(ContactWriters, AreReadBackAsTheShownMembers)
+// The same members for the tests that run once for each format; only these have a GetParam.
+class ContactWritersPerFormat : public ContactWriters, public testing::WithParamInterface<ContactFormat> {};
+
+TEST_P(ContactWritersPerFormat, AreReadBackAsTheShownMembers)
 {
     Contacts::CContactsFile file;
     ASSERT_TRUE(Contacts::ReadContacts(Contacts::MembersAs(GetParam(), doc), file));
     const auto people = Contacts::People(file, file.columns, Contacts::DateOrder::MonthDayYear);
     ASSERT_TRUE(people);
     ASSERT_EQ(people->size(), 6u);
-    // The first three names are taken from the list by index, which works because Hidden sits at
-    // index 3. From there on a person's index is one less than the member's.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {doc.m_memberList.GetAt(0)->m_strName, QStringLiteral("1993-01-02")},
-        {doc.m_memberList.GetAt(1)->m_strName, QStringLiteral("1900-02-29")},
-        {doc.m_memberList.GetAt(2)->m_strName, QStringLiteral("9999-12-31")},
+    struct CExpected {
+        const CBeing* member;
+        QString birth; // YYYY-MM-DD, or the reason there is none
+    };
+    // The shown members in list order.
+    const std::vector<CExpected> expected = {
+        {plain, QStringLiteral("1993-01-02")},
+        {punctuated, QStringLiteral("1900-02-29")},
+        {longName, QStringLiteral("9999-12-31")},
         // A birth date no calendar holds is left out rather than written wrong.
-        {QStringLiteral("Damaged"), QStringLiteral("no birth date")},
-        {QStringLiteral("=HYPERLINK(\"http://x\")"), QStringLiteral("1980-01-01")},
-        {QStringLiteral("'=1+1"), QStringLiteral("1980-01-02")},
+        {damaged, QStringLiteral("no birth date")},
+        {formula, QStringLiteral("1980-01-01")},
+        {marked, QStringLiteral("1980-01-02")},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Contacts::CPerson& person = (*people)[i];
-        EXPECT_EQ(person.name, expected[i].first);
-        EXPECT_EQ(person.birth ? Cycles::FormatIsoDate(*person.birth) : Contacts::SkipText(person), expected[i].second);
+        EXPECT_EQ(person.name, expected[i].member->m_strName);
+        EXPECT_EQ(person.birth ? Cycles::FormatIsoDate(*person.birth) : Contacts::SkipText(person), expected[i].birth);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ContactWriters, testing::Values(ContactFormat::VCard, ContactFormat::Csv));
+INSTANTIATE_TEST_SUITE_P(Formats, ContactWritersPerFormat, testing::Values(ContactFormat::VCard, ContactFormat::Csv));
 
 TEST_F(ContactWriters, VCardKeepsToItsLineRules)
 {
@@ -78,7 +88,7 @@
         // other bytes, so the round trip no longer matches.
         EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a character cut at a fold";
     }
-    EXPECT_FALSE(card.contains("Hidden"));
+    EXPECT_FALSE(card.contains(hidden->m_strName.toUtf8()));
     EXPECT_EQ(card.count("BEGIN:VCARD"), 6);
 }
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(QSet<QByteArray>(first.begin(), first.end()).size(), 6);
     // Only the birth year changes, so a UID that depended on the date would differ in the second
     // list.
-    doc.m_memberList.GetAt(0)->m_nBirthYear = 1994;
+    plain->m_nBirthYear = 1994;
     EXPECT_EQ(uids(Contacts::MembersToVCard(doc)), first);
 }
 
@@ -105,7 +115,7 @@
     CCycloraDoc team;
     // ESC, BEL and tab each become U+FFFD, the bytes EF BF BD. The line feed stays: as the two
     // characters \n in the vCard, and as a real line break inside a quoted cell in the CSV.
-    team.m_memberList.AddTail(MemberBuilder(QStringLiteral("Eve\x1b[2J\x07\tTab\nLine")).Born(1, 1, 1990).Build());
+    MemberBuilder(QStringLiteral("Eve\x1b[2J\x07\tTab\nLine")).Born(1, 1, 1990).AddTo(team);
     EXPECT_TRUE(
         Contacts::MembersToVCard(team).contains("\r\nFN:Eve\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBDTab\\nLine\r\n"));
     EXPECT_TRUE(Contacts::MembersToCsv(team).contains(
